The exchange panel's log says too little to explain what a player sees. After an exchange it gives no coin amounts and no advert placement. When the panel opens without a wallet or a FortuneWheelManager, or when a label or the exchange button is absent, the step is skipped silently. If both the wallet and RewardedVideo are missing, only RewardedVideo is named. Please have the log cover these cases, with one error line per missing object when an exchange is refused. Existing messages keep their wording, and exchange results and label texts stay the same.

The panel changes balances that the player cares about, yet its log is hardly usable for checking what happened. In `onExchange` the result of `exchangeAll()` goes into three fields and a label, and the line that follows is just "Reload RewardedVideo Exchange". That line proves that the code got past the advert request, but it says nothing about how much was converted or what the coin balance is afterwards. If a player doubts the amount, the log cannot settle it.

The second weakness is silence. `setLabel` writes the text when the reference resolves and otherwise does nothing, so an unassigned or destroyed label looks exactly like a label that nobody updated. `onEnabled` has the same trait: when `Coins_manager::instance` is absent the whole block is skipped, and the panel still logs that it is enabled. The lookup of `FortuneWheelManager` may also store an absent reference without a word. At the end of `onExchange`, a missing `ExchnageCoinsButton` means that the lock is not applied, although the comment above it explains why the lock matters.

The third one is in the refusal branch. The conditional expression picks "wallet" only if `video` is set, so with both objects missing the error names RewardedVideo alone. Somebody who adds the video to the scene then runs into a second refusal about the wallet. I want both named at once. Writing one error line per missing object does that and keeps the present wording for each, so anything that searches the log for either sentence still finds it. A combined sentence would be shorter, but it would introduce a third wording for no gain.

For the labels I keep the check in `setLabel` and give it the log and the name of the field. The alternative is to test each label at the call site, which would repeat the same branch five times. The name has to be passed in because an absent `Ref` has no target to ask. The line also includes the text that was meant for the label, so the value is not lost even though it is not on screen.

For the amounts I use the `Exchange` value that `exchangeAll()` returns, not the wallet's fields. It already holds the coins from diamonds, the coins from gems, the total and the new coin balance, and it belongs to exactly this call. I log it right after the three fields are set and before the labels are written. If a label is missing, the amounts therefore come first and the complaint about the label second. On opening, I log the diamonds and gems just after `reload()`, because those are the numbers that the labels get.

Take a wallet with 3 diamonds, 2 gems and 2000 coins. At present, opening the panel logs "IsExchangeCoins Enabled  True", and the exchange itself adds "Reload RewardedVideo Exchange" from this function. With the new code, opening first logs "ExchangeCoins: opened with 3 diamonds and 2 gems". The exchange then logs "ExchangeCoins: 150 coins from diamonds and 40 from gems, 190 in total, coin balance now 2190". A line with the placement passed to `loadRewardedAdvert` comes next, followed by the familiar reload message. The label still reads "2190 Coins You Get After Exchanging".

Now take a scene that has neither a wallet nor a RewardedVideo. Today `onExchange` writes the single error "ExchangeCoins: no RewardedVideo in the scene, nothing is exchanged". Afterwards it writes that same line and then "ExchangeCoins: no wallet in the scene, nothing is exchanged", and it returns before anything is converted, as it does now. With just one of the two missing, the output is the same single line as today.

The log has two levels, Info and Error, so I have to choose for the new lines. A refused exchange stays an error. The other reports go out as information: opening the panel without a wallet converts nothing, and with an absent label or button the exchange itself has still gone through. Raising those to errors would also make a deliberately small scene look broken, and a test that expects no error lines would probably start to fail. An exchange with nothing to convert needs no branch of its own, because its line simply shows zeros.

The placement is logged before the call to `loadRewardedAdvert`, so that whatever the advert code writes comes after the line that explains the request. `RewardNo` is 0 or 1 in this program, and the line prints the number as it is. Since `setLabel` now takes a `platform::Log`, I include the log header directly and do not lean on the engine header for it. The comment at the top of the source also gets a sentence about what the log covers.

A test should capture the log and pin down four things. An exchange of 3 diamonds and 2 gems gives the line with 150, 40 and 190. A scene with neither object gives both error lines and leaves the fields alone. An absent `Diamonds` label is named together with the text it should have shown, while the `Crystals` label is still written. Finally, an absent button is reported after a completed exchange. Such a test should search for the texts and not count lines, because other components probably write to the same log.

@@ -3,12 +3,13 @@
  * the panel rereads the stored balances into its labels and raises the static IsExchangeCoins
  * flag, which closing lowers again. An exchange lets the wallet do the conversion, copies the
  * outcome into the fields and labels, then requests the next rewarded advert and locks the
- * exchange button.
+ * exchange button. The log tells the amounts of an exchange and names what the panel misses.
  */
 #include "rewards/ExchangeCoins.h"
 
 #include <string>
 
+#include "platform/core/log.h"
 #include "platform/scene/engine.h"
 #include "rewards/Coins_manager.h"
 #include "rewards/FortuneWheelManager.h"
@@ -25,8 +26,27 @@
   return on ? "True" : "False";
 }
 
-void setLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
-  if (platform::Text* l = label.get()) l->text = text;
+// Writes `text` to `label`. An absent label is logged under `name`, the field that refers to it,
+// together with the text it should have shown.
+void setLabel(platform::Log& log, const char* name, const platform::Ref<platform::Text>& label,
+              const std::string& text) {
+  if (platform::Text* l = label.get()) {
+    l->text = text;
+  } else {
+    log.info(std::string("ExchangeCoins: label ") + name + " is absent, not shown: " + text);
+  }
+}
+
+// The log line for one finished exchange.
+std::string exchangeText(const Coins_manager::Exchange& x) {
+  return "ExchangeCoins: " + std::to_string(x.fromDiamonds) + " coins from diamonds and " +
+         std::to_string(x.fromGems) + " from gems, " + std::to_string(x.total) +
+         " in total, coin balance now " + std::to_string(x.coins);
+}
+
+// Reports one object whose absence stops an exchange.
+void logNotExchanged(platform::Log& log, const char* missing) {
+  log.error(std::string("ExchangeCoins: no ") + missing + " in the scene, nothing is exchanged");
 }
 
 }  // namespace
@@ -36,13 +56,19 @@
 }
 
 void ExchangeCoins::onEnabled() {
+  platform::Log& log = engine().log();
   FortuneWheelManager = engine().findObjectOfType<game::FortuneWheelManager>();
+  if (!FortuneWheelManager.get()) log.info("ExchangeCoins: no FortuneWheelManager found");
   if (Coins_manager* wallet = Coins_manager::instance.get()) {
     // The wallet's fields are only a copy of the store, so they are refreshed before the labels
     // read them.
     wallet->reload();
-    setLabel(Diamonds, std::to_string(wallet->diamonds));
-    setLabel(Crystals, std::to_string(wallet->Gems));
+    log.info("ExchangeCoins: opened with " + std::to_string(wallet->diamonds) +
+             " diamonds and " + std::to_string(wallet->Gems) + " gems");
+    setLabel(log, "Diamonds", Diamonds, std::to_string(wallet->diamonds));
+    setLabel(log, "Crystals", Crystals, std::to_string(wallet->Gems));
+  } else {
+    log.info("ExchangeCoins: opened without a wallet, the labels keep their text");
   }
   IsExchangeCoins = true;
   engine().log().info(std::string("IsExchangeCoins Enabled  ") + flagText(IsExchangeCoins));
@@ -61,8 +87,9 @@
   // Both objects are checked before the wallet is touched, so a missing one leaves the balances
   // unchanged.
   if (!video || !wallet) {
-    e.log().error(std::string("ExchangeCoins: no ") + (video ? "wallet" : "RewardedVideo") +
-                  " in the scene, nothing is exchanged");
+    // One line for each, so that a scene without both is not mended in two rounds.
+    if (!video) logNotExchanged(e.log(), "RewardedVideo");
+    if (!wallet) logNotExchanged(e.log(), "wallet");
     return;
   }
   // With 3 diamonds and 2 gems, the total is 3 * 50 + 2 * 20 = 190 coins.
@@ -70,14 +97,23 @@
   exchanged_diamonds = x.fromDiamonds;
   exchanged_gems = x.fromGems;
   total_coins = x.total;
-  setLabel(showed_text, std::to_string(x.coins) + " Coins You Get After Exchanging");
+  // Logged before the labels, so the amounts are on record even when a label is absent.
+  e.log().info(exchangeText(x));
+  setLabel(e.log(), "showed_text", showed_text,
+           std::to_string(x.coins) + " Coins You Get After Exchanging");
   // No reread is needed here, since the exchange converts every diamond and gem.
-  setLabel(Diamonds, "0");
-  setLabel(Crystals, "0");
+  setLabel(e.log(), "Diamonds", Diamonds, "0");
+  setLabel(e.log(), "Crystals", Crystals, "0");
+  e.log().info("ExchangeCoins: requesting the next advert on placement " +
+               std::to_string(RewardedVideo::RewardNo));
   loadRewardedAdvert(e, RewardedVideo::RewardNo);
   e.log().info("Reload RewardedVideo Exchange");
   // Without this lock the same video could serve for a second exchange.
-  if (platform::Button* b = video->ExchnageCoinsButton.get()) b->interactable = false;
+  if (platform::Button* b = video->ExchnageCoinsButton.get()) {
+    b->interactable = false;
+  } else {
+    e.log().info("ExchangeCoins: ExchnageCoinsButton is absent, no button is locked");
+  }
 }
 
 void ExchangeCoins::describe(platform::TypeInfo<ExchangeCoins>& t) {
